The tests for selecting presets from the library and for stepping to the previous or next one only look forwards: none of them undoes a selection or a step. A user who undoes one expects the exact preset back, including the user file it came from, because saving depends on that file. Please cover undo and redo of selections from all three sources, undo of steps (also between presets that share a name), and the rule that a failed selection leaves no undo step. The existing checks must stay as they are.

The tests around selection and stepping check where the library arrives and stop there. In the wrap-around test, the loop calls `selectNextPreset` or `selectPreviousPreset`, compares the current name with `step.expected`, and goes on to the next row. In the test about presets that share a name, the loop collects the pairs it visits and compares their number with `count`. Neither place touches `host.undo`, although each of these moves is probably an undoable load underneath.

The gap matters because a selected preset is more than its document. `PresetRecord` carries a `sourceIndex` and a `filePath`, and neither is part of what a preset document states. The library's header says that applying a state clears the file path and leaves the source index unchanged, and that the undo action therefore keeps the record from before the load. That record is the part a test of plain document loads cannot exercise, since such a load has no file behind it.

A concrete case shows what could go unnoticed. Suppose "Mine" is selected from a user file with level 0.6, then "Packed" from a pack with level 0.8, and the second selection is undone. If undo brought back only the state, the level would be 0.6 and the name would be "Mine", so a check of sound and name would pass. The path would be empty, however, and the source number would still be that of the pack preset. `isCurrentPresetUserFile` would then probably return false, and a later save would no longer know its file.

So I want one check that compares the record by name, source number and path together. I put it in the `LoadingTest` fixture as `expectCurrentIs`, taking the library and the expected record, because two tests need the same comparison. It is static and uses the const overload of `getCurrentPreset`, so it needs nothing from the fixture's own state. I leave the key out on purpose: the comment beside `visited` already states that source number and path together tell the records apart, and the name makes a failure easy to read.

The expected records come from the library itself, copied right after each selection. The alternative is to spell out each source number and path by hand. That would repeat facts about how the library numbers its sources, which is a different subject. What undo promises is to return to the record that was current before, and a copy of that record states the promise directly. The copy has to be a value, because `getCurrentPreset` returns a reference to a record that the next selection changes.

The main addition is a test that selects "Mine", "Packed" and "Factory" in that order, which gives one record from a user file, one from a pack and one from the factory list. Two undos must lead to the pack record with level 0.8 and then to the user file with level 0.6. At that point I also ask `isCurrentPresetUserFile`, since that is the question a save depends on. Two redos must lead forwards to level 0.8 and then 0.3, after which `canRedo` must be false. Redo deserves its own checks because it relies on the record captured during the undo, which is separate from the one stored at the load.

Stepping between presets of the same name is the sharpest case for the path. The two "Twin" records both have source number -1, so after an undo from one to the other the name and the number look right even if the wrong file is current. Only the path differs. The loop already takes `count` steps and `count` is 5, so I keep a copy of each record it stands on and then undo five times, comparing against the copies in reverse order.

The order works out without a special case for the wrap. The last of the five steps leaves the fifth record, so the first undo must return to the fifth copy, and the fifth undo must return to the first copy. The selection of position 0 before the loop is a separate load and is not undone here. The existing set stays, because it answers a different question, namely whether the walk meets five different records. The copies need a `std::vector`, so I include `<vector>` next to `<set>` rather than rely on the support header for it.

In the wrap-around loop a smaller check is enough: after the comparison with `step.expected`, one undo must make `step.current` current again. The filter is still in force at that moment, so a starting preset that the filter hides must come back too. Undo should not look for its target in the filtered list. The rows remain independent as long as each one selects its own starting preset, so leaving the library at `step.current` does no harm.

The failed selections need the opposite check. The present lines show that `host.applied` does not move, that "Factory" stays current and that no notice arrives, but they say nothing about the history. An entry filed for a refused selection would give the user an undo that appears to do nothing. One undo at the end must take back the successful selection of "Factory", and `canUndo` must then be false. If a failed selection had left a step of its own, something would still remain to undo.

That undo has to come after `recorder.changed` is checked, because an undo posts a notice of its own. The notice is delivered only when messages are pumped, and the recorder is removed right after, so it cannot reach the list. I considered clearing the history before the failed selections instead, but that needs a second place in the test and says no more.

The history size is no obstacle. The fake host makes its undo manager with a minimum of 30 transactions, while the longest chain undone here is five steps. What I rely on from the library is that each load is a transaction of its own, which its header describes as one preset load in the undo history. Nothing in the library has to change for any of this, and the checks that exist today keep their exact form.

@@ -3,6 +3,7 @@
 #include "preset_test_support.h"
 
 #include <set>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -14,9 +15,20 @@
 // current preset alone. Most tests fill the host, rebuild the library and then act on positions
 // looked up in the filtered list. The level given to presetText shows up in host.level() and tells
 // which document was applied, while host.applied shows whether anything was applied at all. Change
-// notices are posted, so messages are pumped before a recorder is read.
+// notices are posted, so messages are pumped before a recorder is read. Selections and steps are
+// also undone, which has to bring back the record with its source and not only the sound.
 class LoadingTest : public PresetTest
 {
+protected:
+    // Checks that the current preset is the given record and not merely one of the same name: the
+    // source number and the path are in no document, so only the record itself can restore them.
+    static void expectCurrentIs(const PluginPresetManager& library, const PresetRecord& expected)
+    {
+        const PresetRecord& current = library.getCurrentPreset();
+        EXPECT_EQ(current.name, expected.name);
+        EXPECT_EQ(current.sourceIndex, expected.sourceIndex);
+        EXPECT_EQ(current.filePath, expected.filePath);
+    }
 };
 } // namespace
 
@@ -153,6 +165,41 @@
     library.removePresetChangeListener(&recorder);
 }
 
+TEST_F(LoadingTest, UndoAndRedoOfASelectionRestoreTheRecordWithItsSource)
+{
+    FakeHost host({presetText("Factory", "Zarn", "", 0.3)});
+    auto& library = *host.library;
+    host.writeUserFile("Mine.velmoraPreset", presetText("Mine", "User", "", 0.6));
+    auto pack = juce::parseXML(presetText("Packed", "Pack", "", 0.8));
+    library.addPackPreset(*pack);
+    library.rebuildLibrary();
+
+    // Each record is copied while it is current, as the next selection replaces it.
+    ASSERT_TRUE(library.selectPreset(filteredIndexOf(library, "Mine")));
+    const PresetRecord mine = library.getCurrentPreset();
+    ASSERT_TRUE(library.selectPreset(filteredIndexOf(library, "Packed")));
+    const PresetRecord packed = library.getCurrentPreset();
+    ASSERT_TRUE(library.selectPreset(filteredIndexOf(library, "Factory")));
+    const PresetRecord factory = library.getCurrentPreset();
+
+    ASSERT_TRUE(host.undo.undo());
+    expectCurrentIs(library, packed);
+    EXPECT_DOUBLE_EQ(host.level(), 0.8);
+    ASSERT_TRUE(host.undo.undo());
+    expectCurrentIs(library, mine);
+    EXPECT_DOUBLE_EQ(host.level(), 0.6);
+    // The preset is its file again, so that a save would replace that file.
+    EXPECT_TRUE(library.isCurrentPresetUserFile());
+
+    ASSERT_TRUE(host.undo.redo());
+    expectCurrentIs(library, packed);
+    EXPECT_DOUBLE_EQ(host.level(), 0.8);
+    ASSERT_TRUE(host.undo.redo());
+    expectCurrentIs(library, factory);
+    EXPECT_DOUBLE_EQ(host.level(), 0.3);
+    EXPECT_FALSE(host.undo.canRedo());
+}
+
 TEST_F(LoadingTest, RecordWhoseDocumentIsGoneDoesNotBecomeCurrent)
 {
     FakeHost host({presetText("Factory", "Zarn", "", 0.3)});
@@ -187,6 +234,9 @@
     EXPECT_EQ(library.getCurrentPreset().name, "Factory");
     pumpMessages();
     EXPECT_TRUE(recorder.changed.isEmpty());
+    // The selection of Factory is the only step in the history: the failed ones left none.
+    ASSERT_TRUE(host.undo.undo());
+    EXPECT_FALSE(host.undo.canUndo());
     library.removePresetChangeListener(&recorder);
 }
 
@@ -231,6 +281,9 @@
         else
             library.selectPreviousPreset();
         EXPECT_EQ(library.getCurrentPreset().name, step.expected);
+        // One undo leads back to where the step began, even to a preset that the filter hides.
+        ASSERT_TRUE(host.undo.undo());
+        EXPECT_EQ(library.getCurrentPreset().name, step.current);
     }
 }
 
@@ -253,16 +306,27 @@
     // Source number and path together tell the records apart: both Twins have -1 but differ in
     // path, and the two named Bass A differ in source number.
     std::set<std::pair<int, juce::String>> visited;
+    // The same records in the order of the walk, for the way back.
+    std::vector<PresetRecord> walked;
     for (int step = 0; step < count; ++step)
     {
         const PresetRecord& current = library.getCurrentPreset();
         // Copies the values before the step below changes the current preset.
         visited.insert({ current.sourceIndex, current.filePath });
+        walked.push_back(current);
         library.selectNextPreset();
     }
     // Five steps must meet five different records. Finding the place by name or key would lead
     // from the second Twin back to the first, and stepping would never leave the pair.
     EXPECT_EQ(static_cast<int>(visited.size()), count);
+
+    // Undoing the steps meets the same records backwards. Between the Twins only the path shows
+    // whether the right one came back.
+    for (auto record = walked.rbegin(); record != walked.rend(); ++record)
+    {
+        ASSERT_TRUE(host.undo.undo());
+        expectCurrentIs(library, *record);
+    }
 }
 
 TEST_F(LoadingTest, EmptyListStepsNothingButRestartsARunningPreview)
